The soak run measures memory and open descriptors only after update 1 and after the final update. When it fails for growth, the report does not show whether the figures climbed steadily or jumped at some point, and a long run says nothing about them until it is over. Let soak take an optional second number, at least 1, and print the figures after each update that is a multiple of it, as the run goes, together with their change since update 1. A run given one number should report and judge as it does today.

The soak program exists to catch slow leaks over many updates, but it keeps only two samples. In the loop of Soak::Run, Measure() fills `first` when `update == 1` and `last` when `update == updates`, and no other update is measured. The closing report prints those two samples, and the checks compare one with the other.

That is enough to say that something grew, but not how. Suppose the process holds 12 descriptors after update 1 and 17 after update 100. The run prints both lines and fails with "open descriptors grew". The same two lines come out whether one descriptor leaks every twenty updates or five leak at once around update 40. Those are different bugs, and today the only way to tell them apart is to repeat the soak with other values of N.

There is a second weakness in long runs. The figures go out only after the loop has finished and RetireDevice() has succeeded. If update 80 of 100 does not end, Run returns through Fail and the sample taken after update 1 is never printed. An update that fails because the process has been growing all along then leaves no trace of that growth.

I want an optional second argument that says how often to report. Printing after every update by default would be simpler, but it would change the output of every existing invocation and bury the summary under a thousand lines when N is 1000. Collecting the samples in a vector and printing them at the end would keep the report in one block, but it would lose them in exactly the run that fails halfway. So I print each sample as it is taken and call std::fflush on stdout, because stdout is normally fully buffered when it goes to a file or a pipe.

The extra samples should inform and not judge. The header comment defines failure as growth from the first update to the last, and the tolerance applies to those two points. If a sample in the middle could fail the run, a temporary peak in VmRSS would become an error only when somebody asks for more detail, and the verdict would depend on a reporting option. The three comparisons at the end therefore stay as they are, and the header comment says that the new lines judge nothing.

Each report has two lines. The first has the same form as the closing lines, and the second gives the signed difference from update 1, so the reader does not have to subtract. The closing report currently spells its format out twice, once with fixed spaces for update 1 and once with a computed `%*s` width. For a one-digit number that width is 5, and with the space that follows it gives the same six spaces as the fixed version. One PrintFigures function can therefore serve both closing lines and the new ones without changing a character of the closing text.

The sampling condition in the loop becomes: update 1, the final update, or a multiple of the interval. I take one Measure() for whichever of these hold and copy it into `first` at update 1. This way, an interval of 1 shows exactly +0 in all three differences after update 1, and the report for the final update shows the same numbers as the closing line. The one side effect is in a run of a single update: `first` and `last` are now one sample instead of two taken back to back. No update lies between those two samples today, so that comparison says nothing about growth anyway.

Argument handling needs care because main accepts only `argc == 2`. Today `soak 100 25` leaves `updates` at 0, prints the usage line and returns 2. With the new handling it runs 100 updates and reports after 25, 50, 75 and 100, and then prints the usual summary. `soak 100` passes an interval of 0 to Run, which means no reports, and the test for a positive interval comes before the modulo, so nothing divides by zero.

A second argument that is zero, negative or not a number makes std::atoi give a value below 1. I treat that as a usage error with exit status 2, as for N, because silently running without the requested reports would waste a long run. An interval larger than N is harmless: `soak 10 20` has no multiple of 20 to report and prints only the summary. The usage text has to describe both arguments, so it grows to three lines, still on stderr.

To pin this down, a check should run `soak 2 1` and expect a pair of report lines after update 1 and another after update 2, all before "updates done:", with the first pair showing +0 throughout. `soak 2` should print no "since update 1" line, and `soak 2 0` should return 2. The sanitizer build needs nothing special: its branch skips only the memory verdict, and the report lines are printed there too, although their memory figures include the sanitizers' own bookkeeping.

@@ -4,6 +4,10 @@
 // when an update does not succeed, the device does not hold the image, or
 // the process's memory or open descriptors grow from the first update to
 // the last.
+//
+// soak N EVERY: the same, and after each EVERY-th update the memory and the
+// open descriptors are printed at once, with their change since update 1, to
+// show where a growth began. These lines only inform; they judge nothing.
 
 #include <dirent.h>
 
@@ -54,9 +58,27 @@
 
 Figures Measure() { return Figures{StatusKiB("VmRSS"), StatusKiB("VmHWM"), OpenDescriptors()}; }
 
+// One line of the report: the figures after that update.
+void PrintFigures(int update, const Figures& figures) {
+    std::printf("after update %d:%*s VmRSS %ld KiB, VmHWM %ld KiB, %d descriptors\n", update,
+                6 - static_cast<int>(std::to_string(update).size()), "", figures.rssKiB, figures.hwmKiB,
+                figures.descriptors);
+}
+
+// The figures in the middle of a run, and their change since update 1. They
+// go out at once, so a run that fails or is killed later still leaves them.
+void PrintProgress(int update, const Figures& first, const Figures& now) {
+    PrintFigures(update, now);
+    std::printf("  since update 1:    VmRSS %+ld KiB, VmHWM %+ld KiB, %+d descriptors\n", now.rssKiB - first.rssKiB,
+                now.hwmKiB - first.hwmKiB, now.descriptors - first.descriptors);
+    std::fflush(stdout);
+}
+
 class Soak {
 public:
-    bool Run(int updates);
+    // Prints the figures after each reportEvery-th update too; 0: only in the
+    // closing report.
+    bool Run(int updates, int reportEvery);
 
 private:
     bool Fail(const std::string& what) {
@@ -95,7 +117,7 @@
     return true;
 }
 
-bool Soak::Run(int updates) {
+bool Soak::Run(int updates, int reportEvery) {
     window_ = std::make_unique<ToolWindow>();
     // The built-in image, as the window loaded it.
     const ExpectedSteps expected = UndisturbedUpdate();
@@ -114,8 +136,10 @@
         if (!requests.empty()) return Fail(which + ": unexpected requests: " + requests);
         for (const std::string& line : these) requestsTotal_ += line.rfind("REQ ", 0) == 0;
         retriesTotal_ += RetriesIn(these, expected);
-        if (update == 1) first = Measure();
-        if (update == updates) last = Measure();
+        const bool report = reportEvery > 0 && update % reportEvery == 0;
+        if (update == 1 || update == updates || report) last = Measure();
+        if (update == 1) first = last;
+        if (report) PrintProgress(update, first, last);
     }
     if (!RetireDevice()) return false;
     window_.reset();
@@ -123,10 +147,8 @@
     std::printf("updates done:        %d\n", updates);
     std::printf("requests exchanged:  %ld (%ld of them sent again after a late or garbled reply)\n", requestsTotal_,
                 retriesTotal_);
-    std::printf("after update 1:      VmRSS %ld KiB, VmHWM %ld KiB, %d descriptors\n", first.rssKiB, first.hwmKiB,
-                first.descriptors);
-    std::printf("after update %d:%*s VmRSS %ld KiB, VmHWM %ld KiB, %d descriptors\n", updates,
-                6 - static_cast<int>(std::to_string(updates).size()), "", last.rssKiB, last.hwmKiB, last.descriptors);
+    PrintFigures(1, first);
+    PrintFigures(updates, last);
     bool ok = true;
     if (last.descriptors > first.descriptors) ok = Fail("open descriptors grew");
 #ifdef __SANITIZE_ADDRESS__
@@ -141,14 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int updates = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (updates < 1) {
-        std::fprintf(stderr, "usage: soak N   (N whole updates, N >= 1)\n");
+    const int updates = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int reportEvery = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (updates < 1 || (argc == 3 && reportEvery < 1)) {
+        std::fprintf(stderr,
+                     "usage: soak N [EVERY]\n"
+                     "  N      whole updates in a row, N >= 1\n"
+                     "  EVERY  print memory and descriptors after each EVERY-th update, EVERY >= 1\n");
         return 2;
     }
     UseTestDisplay();
     try {
-        return Soak().Run(updates) ? 0 : 1;
+        return Soak().Run(updates, reportEvery) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 1;
